As soon as one of the installed programs is a symbolic link, mayBeInstalled answers true for every process on the machine, and it does so again on each call. mayBeOwn then rules nothing out, so processes that have nothing to do with the suite go through the full check each time. An installation with linked programs should still get a quick, correct "no" for unrelated processes. A link whose target changes while the program folder stays the same must still be followed to its current target, and other callers should not have to wait while link targets are looked up.

mayBeInstalled is the cheap filter in front of the full check. It keeps the identities of the installed programs in knownPrograms_ and reads them again only when the program folder has changed or its time stamp is still too recent to trust. The exception is a link: while it refills the list, the loop returns true as soon as is_symlink reports one. At that point known_ has just been set to false and knownFolder_ has not been assigned, so the next call starts over, meets the same link and returns true again. A single link therefore turns the filter off for as long as it exists.

The cost falls on every process. The access handler calls mayBeOwn first and only goes on to QnWatchIsOwnProcess when that returns true, so with a link in the folder the early exit is never taken for a process whose executable can be read. QnWatchIsOwnProcess uses the same filter and continues to processImage for programs that have nothing to do with the suite. The answer true is safe, because it only means "look more closely", but it defeats the purpose of asking.

The reason for the early return is sound: a link's target may change without the folder changing, so a remembered target cannot be trusted. What can be trusted is the fact that the entry is a link. Turning a link into a regular file, or pointing the link itself somewhere else, means replacing an entry in the folder, and that changes the folder's time stamp. So I keep the fact that an entry is a link under the same rule as the other identities, and read only its target on each call.

I need somewhere to store that fact. A separate list of link names would need another member in the class, and knownPrograms_ can already carry it. I make it hold exactly one entry per name, in the order of programNames(), so that the index leads back to the name. A link is stored with mode S_IFLNK. plat::fileIdentity follows links, so a successful read never yields that mode and the marker cannot be confused with a real program. A name with no readable file gets an empty identity with mode 0, and the comparison skips it explicitly, so its zero device and inode are never compared with exe.

Take a folder where one program is a link to a file with device 1 and inode 700, another is a regular file with inode 510, and a process runs an unrelated file with device 1 and inode 42. Today the loop reaches the link and returns true for inode 42, on this call and on each one after it. With the new lines, inode 42 differs from 510, the link is resolved to 700, which differs too, and the result is false. A process running inode 510 or 700 still gets true.

Now suppose the file behind the link is replaced by one with inode 701 in its own directory, while the program folder keeps its time stamp. The remembered entries stay valid, because the program is still a link. The next call resolves it to 701, so a process running 701 gets true and one still running 700 gets false. A dangling link fails in plat::fileIdentity and matches nothing. Today it gives true for everyone, although a target that is not there can match no process.

Link targets may lie on another file system, possibly a slow one, and they are now read on every call that has not already matched a regular program. I do not want knownLock_ held during that, since every other caller would queue behind it. The lock becomes a std::unique_lock, the paths of the links are collected while it is held, and it is released before the targets are read. The collected paths are local strings, so nothing shared is touched after the unlock. Without links the vector stays empty and no extra file is read.

The two-second rule for the folder's time stamp stays as it is and now covers the link markers as well, because known_ is still computed after the list is filled. The device and inode comparison moves from the local lambda to a file-level sameFile, which keeps the name clear next to the new loop. The comment in QnWatchIsOwnProcess needs an adjustment, since linked programs are in fact read again. The header's comment on mayBeInstalled still names the absence of links as a condition for answering false, so it should be brought up to date separately.

A test should put a link to a program into the folder and expect mayBeOwn to be false for a stranger and true for a process running the target. It should then replace the target outside the folder and expect the new file to be recognised without any change in the folder. A dangling link beside a regular program is worth a case too: the regular one is still found and the stranger is still ruled out.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr i64 kFolderStampGrainSec = 2;
+
+bool sameFile(const plat::FileIdentity& a, const plat::FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// What is remembered of the program at path until its folder changes. A link's target may change
+// without the folder changing, so of a link only that it is one is kept: its mode is S_IFLNK,
+// which plat::fileIdentity never gives as it follows links. The mode is 0 when no program can be
+// read there.
+plat::FileIdentity readProgram(const std::string& path) {
+  plat::FileIdentity program;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec))
+    program.mode = S_IFLNK;
+  else if (!plat::fileIdentity(path, program))
+    program = {};
+  return program;
+}
 }  // namespace
 
 OwnProcesses::OwnProcesses(std::string programFolder, u32 trustedOwner)
@@ -27,30 +45,34 @@
   plat::fileStampNow(stampSec, stampNsec);
   plat::FileIdentity folder;
   if (!plat::fileIdentity(folder_, folder)) return true;
-  auto same = [](const plat::FileIdentity& a, const plat::FileIdentity& b) {
-    return a.device == b.device && a.inode == b.inode;
-  };
-  std::lock_guard<std::mutex> lock(knownLock_);
-  if (!known_ || !same(folder, knownFolder_) || folder.changeSec != knownFolder_.changeSec ||
+  std::unique_lock<std::mutex> lock(knownLock_);
+  if (!known_ || !sameFile(folder, knownFolder_) || folder.changeSec != knownFolder_.changeSec ||
       folder.changeNsec != knownFolder_.changeNsec) {
     known_ = false;
     knownPrograms_.clear();
-    for (const auto& name : programNames()) {
-      const std::string path = folder_ + "/" + name;
-      std::error_code ec;
-      // A link's target may change without the folder changing.
-      if (std::filesystem::is_symlink(path, ec)) return true;
-      plat::FileIdentity installed;
-      if (plat::fileIdentity(path, installed)) knownPrograms_.push_back(installed);
-    }
+    // One entry for each name, in the order of programNames().
+    for (const auto& name : programNames())
+      knownPrograms_.push_back(readProgram(folder_ + "/" + name));
     knownFolder_ = folder;
     // A change in the same tick of a coarse clock (down to two seconds) can leave the folder's
     // time stamp as it was: the programs read so are trusted only once it is older than that.
     known_ = folder.changeSec + kFolderStampGrainSec < stampSec ||
              (folder.changeSec + kFolderStampGrainSec == stampSec && folder.changeNsec < stampNsec);
   }
-  for (const auto& installed : knownPrograms_)
-    if (same(installed, exe)) return true;
+  std::vector<std::string> links;
+  for (std::size_t i = 0; i < knownPrograms_.size(); ++i) {
+    const plat::FileIdentity& program = knownPrograms_[i];
+    if (S_ISLNK(program.mode))
+      links.push_back(folder_ + "/" + programNames()[i]);
+    else if (program.mode != 0 && sameFile(program, exe))
+      return true;
+  }
+  // The targets may lie on a slow file system: no other caller waits while they are read.
+  lock.unlock();
+  for (const auto& path : links) {
+    plat::FileIdentity target;
+    if (plat::fileIdentity(path, target) && sameFile(target, exe)) return true;
+  }
   return false;
 }
 
@@ -63,7 +85,7 @@
 Exemption OwnProcesses::QnWatchIsOwnProcess(pid_t pid, int pidfd) const {
   if (folder_.empty()) return Exemption::kNone;
   // Most processes are no program of the suite: their executable alone tells, without reading
-  // their status or every installed program again.
+  // their status. While the folder is unchanged, only programs that are links are read again.
   plat::FileIdentity exe;
   if (!plat::processHandleRunning(pidfd) ||
       !plat::fileIdentity("/proc/" + std::to_string(pid) + "/exe", exe) || !mayBeInstalled(exe))
